The tests of the user data service leave part of its request contract unchecked. Nothing pins that the values a caller gives in its map reach the server as given. Nothing shows that a call made after another login goes out under the new session, or that the user list is refused once the session stops being an administrator's. Nor is there a case for a read-only map handed to `cambiarPass`, `AsingModulos` or `AsingRutas`. Please cover these, because a mistake here would change the wrong password or grant, or act under the wrong account.

The service under test builds each request from two sources: what the caller gives, and the logged-in user's session. The tests should therefore pin both sources, and today they pin them only in part. A wrong value from either source still makes a well-formed request, which the stand-in server answers with success, so the result map alone cannot reveal it.

The first gap is the caller's values. Near the end of the request checks in `requestsAndResults`, `obtenerRutas` has its `cod_user` compared with "37" and `reenviaMensaje` has its `correo2` compared with "pepe@example.com". There is no such comparison there for a new user's `new_correo`, for a `newpass`, or for the `cod_mnu`, `cod_ruta` and `asing` of a grant. Key names alone do not help, since a request can have the right keys and the wrong contents.

Take a `cambiarPass` call whose map holds `newpass` "otra 2", and suppose the service sent that key with an empty text. The present value checks for single operations look only at `delUser`, `obtenerRutas` and `reenviaMensaje`, so they let the request through. With the new loop, `paramText` gives "" for the parameter while `given.text` gives "otra 2", and the row fails.

I could write one more `if` per operation, in the manner of the three that are there. That would repeat the values `argFor` already holds, and a new key in one of its maps would go unchecked until somebody remembered to add a line. Walking over the keys of `argFor(op)` keeps the values in one place and covers whatever the map holds. I take a new map from `argFor` instead of reading `arg` after the call, because the service puts the session's `correo` and `pass` into some callers' maps, and those are not values that the caller gave.

Two cases need care in that loop. The record given to `delUser` has its own `correo`, but the parameter of that name is the logged-in user's, so the loop leaves `correo` out. That record also has a `state` which is not sent, so a key absent from the request is passed over. This hides nothing, because the exact set of parameter keys is compared earlier in the same function.

I compare values as text through `values::toText`. The maps mix numbers and texts, and the JSON reader may give a number back as another numeric type than the one put in. As text, 37 and 37.0 both read as "37", and a missing parameter reads as "". The loop therefore does not distinguish a number from the same digits sent as text. I accept that, since what matters here is which user, module or route is named, and the existing `obtenerRutas` check stays as it is.

The second gap is the session. The service declares that it keeps nothing and reads the session anew for each call. That matters because a user can log out and another can log in while the application keeps running. The tests cannot express this today: `login` takes only `rango`, and always writes "ana@example.com", "sesion 1" and "VN1". Two logins in one test can differ in role but not in account.

So `login` gets three further parameters, whose defaults are the texts it writes now. A call such as `login(1)` still writes the same session. The alternative is a second helper that writes the file on its own, but it would duplicate the file name and the encoding, and the two could drift apart. The comment above `login` says that the values set there are the ones every request is checked to carry. That stops being true, so the comment has to change as well.

`requestsFollowSession` makes each call twice, with a new login in between. The first request must carry "ana@example.com" and "sesion 1". After `login` writes "otro@example.com", "sesion 2" and "VN2", the second must carry those, including `cod_vn` where the call sends it. If the service kept the first `correo` in a member, the second request would still hold "ana@example.com" and the comparison would fail. Nothing in the present lines could produce that failure, because the account never changes.

Both calls get the same `Map`. A `Map` is a handle, so when the service puts `correo` and `pass` into the caller's map, the second call receives a map that already holds the first session's credentials. They must be replaced, not kept because the keys exist. A page that reuses its map across a login would meet exactly this situation, and a new map for each call would leave it untested.

The answer for this test is the Base64 of an empty JSON array. `ObtenerUsuarios` decodes its answer as a list, so it needs a valid one to complete with `err` "0", and the other calls either pass `dataResult` through or ignore it. One answer thus serves all nine calls, and I can require success both times. I also require exactly two recorded requests, so that a result kept from the first call cannot pass for a second one.

The role check of the user list depends on the session in the same way, so it gets its own test. `userListFollowsSession` lists once as `rango` 1, logs in as `rango` 2 and expects `kDenied` with the request count still at 1, then logs in as `rango` 1 again and expects the count to reach 2. A service that remembered its first verdict would fail at the second step, and one that remembered a refusal would fail at the third.

The third gap is the read-only map. A map read from JSON is read-only, and a `put` into it has no effect and reports nothing. If the service put the credentials straight into such a map, the request would go out without `correo` and `pass`, with no error on the client side. The service declares that it works on a writable copy in that case. `readOnlyMapSentWithSession` passes a read-only form of the `argFor` map to `cambiarPass`, `AsingModulos` and `AsingRutas`, the three calls that send the caller's own map. It expects the given keys plus `correo` and `pass`, the given values unchanged, and the caller's map as it was. I leave `addUser` and `delUser` out, because nothing I rely on promises the same treatment for them.

The names of the nine calls stand inside the loop of `refusalPassesServerText_data`, and the session test needs the same names. I move them into one array, `kOps`, that both loops read, so that a call added later reaches both tests together. The row names and their order stay as they are. The service itself needs no change: each new expectation follows from what it declares, and if one of them fails, the fault is in the service and the test should not be loosened.

@@ -1,5 +1,6 @@
 // The user data service against the stand-in server over loopback: the
-// request each of its nine calls sends, the map each completes with, the
+// request each of its nine calls sends, with the caller's values and the
+// session in force at that call, the map each completes with, the
 // refusal of the user list to a session that is not an administrator's, and
 // its failure texts.
 
@@ -79,16 +80,18 @@
 
     // Saves the session the service reads as memoria.dll in the documents folder, as JSON through
     // base64::createjson. writeAtomic replaces the whole file, so a second login overrides the
-    // first; requestsAndResults relies on this to turn init's rango 1 into 2. The correo, pass and
-    // cod_vn set here are the values every request is checked to carry.
-    void login(const QVariant &rango)
+    // first; requestsAndResults relies on this to turn init's rango 1 into 2. The default correo, pass
+    // and cod_vn are the values requests are checked to carry, except in requestsFollowSession, which
+    // logs in a second time with others.
+    void login(const QVariant &rango, const QString &correo = QStringLiteral("ana@example.com"),
+               const QString &pass = QStringLiteral("sesion 1"), const QString &codVn = QStringLiteral("VN1"))
     {
         Map session;
-        session.put(QStringLiteral("cod_vn"), QStringLiteral("VN1"));
+        session.put(QStringLiteral("cod_vn"), codVn);
         session.put(QStringLiteral("cod_user"), QStringLiteral("U1"));
-        session.put(QStringLiteral("correo"), QStringLiteral("ana@example.com"));
+        session.put(QStringLiteral("correo"), correo);
         session.put(QStringLiteral("nom_em"), QStringLiteral("Cobranzas"));
-        session.put(QStringLiteral("pass"), QStringLiteral("sesion 1"));
+        session.put(QStringLiteral("pass"), pass);
         session.put(QStringLiteral("rango"), rango);
         files::writeAtomic(files::docPath(QStringLiteral("memoria.dll")), base64::createjson(session, true).toUtf8());
     }
@@ -184,6 +187,17 @@
     return l;
 }
 
+// A request parameter as text, so a number compares equal whatever numeric type the JSON reader
+// gives it. A missing parameter reads as "".
+QString paramText(const QJsonObject &p, const QString &key)
+{
+    return values::toText(p.value(key).toVariant());
+}
+
+// The nine calls of the service, by the names call() takes.
+const char *const kOps[] = {"ObtenerUsuarios", "addUser",      "delUser",      "cambiarPass", "reenviaMensaje",
+                            "ObtenerModulos",  "obtenerRutas", "AsingModulos", "AsingRutas"};
+
 } // namespace
 
 class TstUsuarios : public QObject
@@ -196,6 +210,11 @@
 
     void requestsAndResults_data();
     void requestsAndResults();
+    void requestsFollowSession_data();
+    void requestsFollowSession();
+    void userListFollowsSession();
+    void readOnlyMapSentWithSession_data();
+    void readOnlyMapSentWithSession();
     void refusalPassesServerText_data();
     void refusalPassesServerText();
     void failedTransferPassesSetupText();
@@ -292,6 +311,13 @@
         QCOMPARE(p.value(QStringLiteral("cod_user")).toString(), QStringLiteral("37"));
     if (op == QLatin1String("reenviaMensaje"))
         QCOMPARE(p.value(QStringLiteral("correo2")).toString(), QStringLiteral("pepe@example.com"));
+    // What the caller gave arrives with the values it gave. The parameter keys are compared above, so
+    // a key that is not sent (the deleted user's state) is passed over; correo is the session's own.
+    const Map given = argFor(op);
+    for (const QString &key : given.keys()) {
+        if (key != QLatin1String("correo") && p.contains(key))
+            QCOMPARE(paramText(p, key), given.text(key));
+    }
 
     // Every call reports err "0" on success. Setup-map rows add dataResult exactly as the server
     // sent it; the others complete with the single key err.
@@ -308,13 +334,87 @@
     }
 }
 
+void TstUsuarios::requestsFollowSession_data()
+{
+    QTest::addColumn<QString>("op");
+    for (const char *op : kOps)
+        QTest::newRow(op) << QString::fromLatin1(op);
+}
+
+// Each call reads the session anew: after another login the next request is that session's.
+void TstUsuarios::requestsFollowSession()
+{
+    QFETCH(QString, op);
+    Env &e = *m_env;
+    // An empty list, so that ObtenerUsuarios succeeds like the others.
+    e.setAnswer(standin::apiAnswer(1, "", standin::jsonString(standin::b64("[]"))));
+    // The same map serves both calls: a correo and pass left in it by the first must be replaced.
+    const Map arg = argFor(op);
+    QCOMPARE(call(e.usuarios, op, arg).text(QStringLiteral("err")), QStringLiteral("0"));
+    const QJsonObject before = e.lastRequest().value(QStringLiteral("parametros")).toObject();
+    QCOMPARE(paramText(before, QStringLiteral("correo")), QStringLiteral("ana@example.com"));
+    QCOMPARE(paramText(before, QStringLiteral("pass")), QStringLiteral("sesion 1"));
+
+    e.login(1, QStringLiteral("otro@example.com"), QStringLiteral("sesion 2"), QStringLiteral("VN2"));
+    QCOMPARE(call(e.usuarios, op, arg).text(QStringLiteral("err")), QStringLiteral("0"));
+    QCOMPARE(e.server.requests("/api.php").size(), size_t(2));
+    const QJsonObject after = e.lastRequest().value(QStringLiteral("parametros")).toObject();
+    QCOMPARE(sorted(after.keys()), sorted(before.keys()));
+    QCOMPARE(paramText(after, QStringLiteral("correo")), QStringLiteral("otro@example.com"));
+    QCOMPARE(paramText(after, QStringLiteral("pass")), QStringLiteral("sesion 2"));
+    if (after.contains(QStringLiteral("cod_vn")))
+        QCOMPARE(paramText(after, QStringLiteral("cod_vn")), QStringLiteral("VN2"));
+}
+
+// The role is checked at every call too: neither a permission nor a refusal outlives its session.
+void TstUsuarios::userListFollowsSession()
+{
+    Env &e = *m_env;
+    e.setAnswer(standin::apiAnswer(1, "", standin::jsonString(standin::b64("[]"))));
+    QCOMPARE(test::runTask(e.usuarios.ObtenerUsuarios()).text(QStringLiteral("err")), QStringLiteral("0"));
+    e.login(2);
+    const Map refused = test::runTask(e.usuarios.ObtenerUsuarios());
+    QCOMPARE(refused.text(QStringLiteral("err")), QStringLiteral("1"));
+    QCOMPARE(refused.text(QStringLiteral("msj")), kDenied);
+    QCOMPARE(e.server.requests("/api.php").size(), size_t(1));
+    e.login(1);
+    QCOMPARE(test::runTask(e.usuarios.ObtenerUsuarios()).text(QStringLiteral("err")), QStringLiteral("0"));
+    QCOMPARE(e.server.requests("/api.php").size(), size_t(2));
+}
+
+void TstUsuarios::readOnlyMapSentWithSession_data()
+{
+    QTest::addColumn<QString>("op");
+    // The calls that send the caller's own map.
+    for (const char *op : {"cambiarPass", "AsingModulos", "AsingRutas"})
+        QTest::newRow(op) << QString::fromLatin1(op);
+}
+
+// A put into a read-only map has no effect and reports nothing, so the session's correo and pass
+// must reach the server by way of a copy.
+void TstUsuarios::readOnlyMapSentWithSession()
+{
+    QFETCH(QString, op);
+    Env &e = *m_env;
+    const Map given = argFor(op);
+    const Map arg = Map::readOnly(given.data());
+    QCOMPARE(call(e.usuarios, op, arg).text(QStringLiteral("err")), QStringLiteral("0"));
+    const QJsonObject p = e.lastRequest().value(QStringLiteral("parametros")).toObject();
+    QCOMPARE(sorted(p.keys()), sorted(given.keys() + QStringList{QStringLiteral("correo"), QStringLiteral("pass")}));
+    QCOMPARE(paramText(p, QStringLiteral("correo")), QStringLiteral("ana@example.com"));
+    QCOMPARE(paramText(p, QStringLiteral("pass")), QStringLiteral("sesion 1"));
+    for (const QString &key : given.keys())
+        QCOMPARE(paramText(p, key), given.text(key));
+    // The caller's map is left as it was.
+    QCOMPARE(sorted(arg.keys()), sorted(given.keys()));
+}
+
 void TstUsuarios::refusalPassesServerText_data()
 {
     QTest::addColumn<QString>("op");
     // All nine calls are covered, ObtenerUsuarios included; it reaches the server because init
     // saved a rango 1 session.
-    for (const char *op : {"ObtenerUsuarios", "addUser", "delUser", "cambiarPass", "reenviaMensaje", "ObtenerModulos",
-                           "obtenerRutas", "AsingModulos", "AsingRutas"})
+    for (const char *op : kOps)
         QTest::newRow(op) << QString::fromLatin1(op);
 }
 
